The ghost file test claims that nothing the player owns is deleted, but it only checks that the file still exists. A ghost file that gets emptied or overwritten when the drive starts would pass. The test should fail unless the file's contents survive untouched.

For each case, the last check asks std::filesystem::exists about GhostFile::PathFor(0, 0) and says that nothing the player owns is deleted. That only proves that a file with that name is there. If the game opened the path for writing while refusing a damaged file, the contents would be gone, the name would remain, and the check would still pass. The player would have lost the ghost just as surely as by a deletion.

The test already has what it needs for a stronger check, because c.bytes holds exactly what was put in the file. I read the file back in binary mode and compare it with c.bytes. Comparing only the sizes would be cheaper, but it would miss a rewrite of the same length, and a file that differs in one bit is just the sort of thing this test is about. The existence check stays, since it gives the clearest message when the file is really gone.

Suppose the game truncates the refused file to 0 bytes. Today exists returns true and the case passes. With the comparison, kept is an empty string, which differs from c.bytes, so the case fails and reports 0 bytes on disk against the size that was put there. If the file is missing, the stream fails to open and BytesOf returns an empty string, so both checks fail without an exception. An untouched file gives equal strings and passes.

The comparison applies to every row, including the accepted file and the one with ghosts turned off, since neither gives a reason to write. A stored ghost is replaced only by a finished drive, and this test probably never gets that far, so the stricter check should hold for the program as it stands. I use EXPECT_TRUE on the comparison and print the two sizes, because EXPECT_EQ would dump both binary strings into the output on a failure. The stream iterators need the iterator header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -30,6 +31,12 @@
 
 // Milliseconds of drive time, as a map key.
 long Key(float seconds) { return std::lround(double(seconds) * 1000.0); }
+
+// The whole file as it is on disk now; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -137,5 +144,11 @@
         // for the line.
         EXPECT_EQ(d.game().LogContains("; ignored"), c.ghostsOn && !c.ghost);
         EXPECT_TRUE(std::filesystem::exists(GhostFile::PathFor(0, 0))) << "nothing the player owns is deleted";
+        // A file that is still there may have been emptied or written over, so its bytes are
+        // compared too. The sizes alone would miss a rewrite of the same length. They are printed
+        // in place of the bytes, which nobody can read.
+        const std::string kept = BytesOf(GhostFile::PathFor(0, 0));
+        EXPECT_TRUE(kept == c.bytes) << "nothing the player owns is rewritten: " << kept.size()
+                                     << " bytes on disk, " << c.bytes.size() << " put there";
     }
 }
